When another program holds the converter for just a moment, for instance while it finishes a read, attaching fails at once as "in use", and so does reopening a dropped link before a write. The user then has to ask again although the converter is free a moment later. Both should wait briefly for the converter to come free, still report it as in use if it does not, and not hold up closing the program by the full wait.

Attach calls m_session->Open once with the requested path, and Reopen calls it once with m_path when the link is closed and a path is remembered. Opening also takes the device lock, which only one program can hold at a time, so the result depends on the exact moment of that single call. If a command-line read holds the lock then, the status is LinkError::InUse, even if the lock is released a few milliseconds later. In Reopen this is more annoying, because it serves a write the user has already confirmed.

InUse is the one error here where waiting is likely to help. NoPermission, NotADevice or Gone describe conditions that a fraction of a second will probably not change, so those should come back as promptly as they do today. I therefore repeat the open only while the status is InUse, with five retries spaced 100 ms apart. Both callers need the same rule, so it belongs in one file-local function that takes the session, the path and the stop flag. Retrying in the window instead would need a timer there and a second request, whereas the worker thread exists precisely so that slow converter work does not hold the window. Searching for a different device node is no alternative either: a write must go to the converter whose state was read.

Suppose the other program releases the lock 250 ms after the request. Today the only attempt returns InUse and the request fails. With the wait, the attempts at roughly 0, 100 and 200 ms return InUse, and the one at about 300 ms can succeed, after which Attach goes on to read as usual. If the lock is never released, there are six attempts with 500 ms of pauses in total, and the last InUse is returned, so the caller gets the same error as before, only later. A converter that is free opens on the first attempt with no delay.

The pause runs on the worker thread, so later requests, a Release among them, wait up to half a second longer behind a busy converter. That is acceptable because requests run in order anyway. Shutdown matters more: the destructor waits for this thread, so the loop checks m_stopping before each pause. Once the flag is set, at most the pause under way and one further open remain. Giving up there is also safe for a write, since the link is not open yet and Reopen has sent nothing. The empty-path case in Reopen still answers NotOpen without trying to open anything.

A test should hold the lock from a second session, release it after about 250 ms and expect Attached to report success. It should also keep the lock held and expect InUse, and check that a missing node fails without the pauses. Destroying the worker during the wait should finish well before the full 500 ms when destruction starts early in it. Reopening before a write deserves the same release-after-a-moment case.

@@ -2,6 +2,28 @@
 #include "app/ConverterWorker.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Another program (a command-line read, say) often holds the converter for a moment only. An open
+// that finds it in use is tried again this many times, with this pause before each.
+constexpr int kInUseRetries = 5;
+constexpr unsigned long kInUsePauseMs = 100;
+
+// Opens the converter at path, waiting a little for another program to let go of it. Any other
+// failure is returned at once. The wait ends early when stopping is set: nothing has been sent
+// yet, so a write loses nothing by it either.
+LinkStatus OpenWhenFree(ConverterSession& session, const std::string& path, const std::atomic<bool>& stopping)
+{
+    LinkStatus status = session.Open(path);
+    for (int retry = 0; retry < kInUseRetries && status.error == LinkError::InUse && !stopping; ++retry) {
+        QThread::msleep(kInUsePauseMs);
+        status = session.Open(path);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Each public request is wrapped in a lambda and queued by Post to m_context, whose thread runs
 // them in turn, so m_session and m_path need no lock. A result leaves as a signal emitted from
@@ -51,7 +73,7 @@
 {
     Post([this, path] {
         ConverterSnapshot snapshot;
-        LinkStatus status = m_session->Open(path.toStdString());
+        LinkStatus status = OpenWhenFree(*m_session, path.toStdString(), m_stopping);
         if (status) {
             // The flag covers only ReadAll; it is taken off again so that a later write on this
             // device cannot be cut short by it.
@@ -75,7 +97,9 @@
     // and the answer is NotOpen.
     if (m_session->IsOpen())
         return {};
-    return m_path.empty() ? LinkStatus{LinkError::NotOpen, 0} : m_session->Open(m_path);
+    // Another program may have taken the converter since the link dropped; it gets a moment to
+    // finish before the write is given up.
+    return m_path.empty() ? LinkStatus{LinkError::NotOpen, 0} : OpenWhenFree(*m_session, m_path, m_stopping);
 }
 
 void ConverterWorker::Write(const ConverterSnapshot& state, const ConfigWriteRequest& request,
